A plain script step that needs several looks at the window, such as selecting an item far down a list, can be cut short without any error. If the program polls for input, or waits on a timer, just after the step's queued input has run out, the step is forgotten and the script moves on to the next one. An unfinished plain step should instead keep its place through busy waits and go on at the next idle one, with later steps waiting behind it. The rule for what may move at a busy wait should be stated once, because its repeated copies disagree today.

The session asks `next_event` for input at two kinds of wait. At an idle wait any step may act, while at a busy wait only a step with `Timing::Busy` may. A plain step that is held back has to answer `std::nullopt` and continue later from the same point. The present loop has three sources of an answer, namely the queue, another look by the current step, and the next step, and it tests for a busy wait separately in each of them.

The queue branch gets this right. It tests `busy && m_current->timing != Timing::Busy` before it touches `m_pending`, so the events are still there at the next idle wait. The branch for another look does the same two things in the wrong order. It sets `m_again = false` first, then makes the same test and returns `std::nullopt`. Nothing raises the flag again on that path, so the step's wish to look again is lost.

Take a plain `Select` whose item lies further down the list. Its first plan gives a press and a release with `again` set to true, and two idle waits hand these two events out. Suppose the next wait is busy. The queue is empty and `m_again` is true, so the present code clears the flag and answers nothing. At the following idle wait the queue is empty and `m_again` is false, so the loop goes on to `m_steps[m_next]`. The list has been scrolled by one line, the item has not been selected, and no failure is recorded against the `Select`.

This does not need an unusual program. A `PeekMessage` loop asks at a busy wait, and the default `next_event_before` in the input source also passes `WaitKind::Busy` when a program waits for a timer. The resulting error is also misleading, because it appears at a later expectation, or not at all if no later step checks the selection.

The smallest repair is to move the assignment below the test. That would cure the symptom, but the same condition would still be written out in every branch, and the order of statements inside each branch would still matter. There is a further copy in `take_steps`, and a comment in `next_event` explains that the copy in front of the call exists only to stop the loop from spinning. I prefer to remove the arrangement that allowed the mistake.

So I decide first which step a round of the loop concerns. If input is queued or `m_again` is raised, it is `m_current`; otherwise it is the next step not yet taken, or null when none is left. A small function, `must_wait`, then says whether that step has to be held at this kind of wait. The question is asked once per round, before an event is popped, a plan is made or a flag is changed. A held step therefore cannot lose anything, whichever of the three states it is in.

The null step belongs in the same rule. Today a script with no steps left answers `std::nullopt` at a busy wait, and only an idle wait leads to the check of `m_program.exit_code`. `must_wait` returns true for a null step at a busy wait, so that answer stays. At an idle wait the null step falls through to the existing message that the script ended while the program waits for input.

`take_steps` still needs the rule, because it can pass over several checks in one call and then meet a plain step during a busy wait. It uses `must_wait` in its loop condition. I also change what it returns: true when a step has queued input or wants another look, and false when a step failed, when the next one must wait, or when none is left. This matches the declaration in the header, which already says false when none is left, whereas the present body returns true there.

With that meaning `next_event` does not have to examine the result. A failure ends the loop, since its condition becomes `!m_failure`, and control reaches the final `end_session()`. A held step is found at the top of the next round and answers nothing, and an exhausted script is found there as the null step. The loop cannot spin, because the next round asks `must_wait` about the very step that stopped `take_steps`.

The flag itself also needs care, now that the branch for another look no longer clears it at the start. Both callers of `queue_input` copy `planned.again` into `m_again` right after the call, so I move that assignment into `queue_input`. The queue and the flag come from the same plan and are then always replaced together. A second look that is the last one has `again` false, so it lowers the flag, and `take_steps` can still test `!m_pending.empty() || m_again` after queueing.

The limit on repeated looks must not shift. `m_repeats` starts at 0 when a step is taken and is incremented at each later plan, with failure when it exceeds `max_repeats`, which is 5000. The 5000th repeat is still allowed and the 5001st fails with "the step makes no progress". An error from the plan itself is still reported in preference to that message. A busy wait that holds the step returns before any planning, so it does not use up an attempt however often the program polls.

With the new lines the `Select` example runs as its author would expect. The busy wait finds `m_current` as the step, sees that it is plain, and answers `std::nullopt` with `m_again` still true. The next idle wait chooses the same step again, plans it against the window as it now stands, and hands out the next press. Only when a plan no longer asks for another look, and its events have been given, does the loop reach `m_next`.

One consequence is visible to script authors. If a busy step follows such an unfinished plain step, the present code drops the plain one at the first busy wait and can run the busy one at the second. Afterwards the busy step waits until the plain step is done. That is the order in which the script is written, and it is already what happens while the plain step has events in the queue. A busy step that needs several looks itself is not held, and goes on at busy waits as before.

A test should let a plain step ask for another look, drain its events at idle waits, and then ask once or more at `WaitKind::Busy`. Each busy call should give nothing, and the next idle call should give input of the same step rather than of the one after it. A second case should put a busy step behind it and check that it stays untaken meanwhile, which `on_step` can show. Such a test probably needs a real session with a list box that scrolls, because `plan_input` works on the active window.

@@ -1,7 +1,9 @@
 /*
  * Plays the steps of a script as input events, handed out one at a time whenever the session asks
  * through next_event. An answer comes from the queued events first, then from planning the current
- * step again if it asked for that, and only then from the next step. Checks and screenshots are
+ * step again if it asked for that, and only then from the next step. At a busy wait a plain step
+ * gives nothing and keeps its place, whichever of the three it has reached, and the steps behind it
+ * wait with it; it goes on from there at the next idle wait. Checks and screenshots are
  * carried out on the way and queue nothing. The first failure is kept, drops the remaining input
  * and makes each later call answer with an end-of-session event. session_ended settles the steps
  * that were never reached.
@@ -27,6 +29,13 @@
     return e;
 }
 
+// Whether a step is held back at this kind of wait. A plain step moves only at an idle wait. The
+// end of the script, for which step is null, is held back in the same way: a program that is still
+// busy may end by itself, so only an idle wait shows that it needs input the script does not have.
+bool must_wait(const Step* step, user::WaitKind wait) {
+    return wait == user::WaitKind::Busy && (!step || step->timing != Timing::Busy);
+}
+
 bool is_check(const Action& action) {
     return is_expectation(action) || std::holds_alternative<Screenshot>(action);
 }
@@ -44,66 +53,59 @@
     : m_steps(std::move(steps)), m_settings(std::move(settings)) {}
 
 std::optional<user::InputEvent> ScriptRunner::next_event(user::WaitKind wait) {
-    if (m_failure)
-        return end_session();
-    const bool busy = wait == user::WaitKind::Busy;
-    for (;;) {
+    while (!m_failure) {
+        // Each round serves one step: the one under way while it has input queued or wants another
+        // look, otherwise the next one not yet taken, and null once none is left. m_current is set
+        // before anything is queued or m_again is raised, so it is not null when it is chosen.
+        const Step* step = nullptr;
+        if (!m_pending.empty() || m_again)
+            step = m_current;
+        else if (m_next < m_steps.size())
+            step = &m_steps[m_next];
+        // This must come before an event is taken, a plan is made or m_again is changed, so that a
+        // step held back here finds everything as it left it at the next idle wait.
+        if (must_wait(step, wait))
+            return std::nullopt;
         if (!m_pending.empty()) {
-            // m_current is set before anything is queued or m_again is raised, so it is not null
-            // here. No answer at a busy wait keeps a plain step's events queued for the next idle
-            // one.
-            if (busy && m_current->timing != Timing::Busy)
-                return std::nullopt;
             user::InputEvent e = m_pending.front();
             m_pending.pop_front();
             return e;
         }
         if (m_again) {
             // The step looks at the window again now that its last input has been taken in.
-            m_again = false;
-            if (busy && m_current->timing != Timing::Busy)
-                return std::nullopt;
-            PlannedInput planned = plan_input(m_current->action);
+            PlannedInput planned = plan_input(step->action);
             // The first plan is not counted, so a step may be planned again 5000 times, and the
-            // next attempt fails it.
-            if (!planned.error.empty() || ++m_repeats > max_repeats) {
-                fail(m_current,
-                     planned.error.empty() ? "the step makes no progress" : planned.error);
-                return end_session();
-            }
-            queue_input(planned);
-            m_again = planned.again;
+            // next attempt fails it. Busy waits that hold the step back are not counted either.
+            if (!planned.error.empty())
+                fail(step, planned.error);
+            else if (++m_repeats > max_repeats)
+                fail(step, "the step makes no progress");
+            else
+                queue_input(planned);
             continue;
         }
-        if (m_next < m_steps.size()) {
-            // take_steps returns true without taking a plain step at a busy wait; without this
-            // test the loop would then spin forever.
-            if (busy && m_steps[m_next].timing != Timing::Busy)
-                return std::nullopt;
-            if (!take_steps(wait))
-                return end_session();
+        if (step) {
+            // The result is not needed: a failure ends this loop, and a step that must wait or the
+            // end of the script is met at the top of the next round.
+            take_steps(wait);
             continue;
         }
-        if (busy)
-            return std::nullopt;
         // Running out of steps is a success only if the program has ended by then. The null step
         // leaves the failure's line at 0, so it is reported against the script as a whole.
         if (!m_program.exit_code)
             fail(nullptr, "the script ended while the program waits for input");
-        return end_session();
-    }
-}
-
-// Returns false only when a step failed. True means that input is queued, that the step wants
-// another look, that a plain step must wait for an idle moment, or that no steps are left;
-// next_event goes round its loop to find out which.
+        break;
+    }
+    return end_session();
+}
+
+// Returns true once a step has queued input or wants another look. False means that a step failed,
+// that the next one must wait for an idle moment, or that no steps are left; next_event goes round
+// its loop to find out which.
 bool ScriptRunner::take_steps(user::WaitKind wait) {
-    const bool busy = wait == user::WaitKind::Busy;
-    while (m_next < m_steps.size()) {
-        const Step& step = m_steps[m_next];
-        if (busy && step.timing != Timing::Busy)
-            return true;
-        ++m_next;
+    // Several checks may be passed in one call, so each step is asked anew whether it must wait.
+    while (m_next < m_steps.size() && !must_wait(&m_steps[m_next], wait)) {
+        const Step& step = m_steps[m_next++];
         if (m_settings.on_step)
             m_settings.on_step(step);
         if (is_check(step.action)) {
@@ -116,18 +118,19 @@
             return fail(&step, planned.error);
         m_current = &step;
         queue_input(planned);
-        m_again = planned.again;
         m_repeats = 0;
         if (!m_pending.empty() || m_again)
             return true;
     }
-    return true;
+    return false;
 }
 
 // Event times in a plan count from the plan's start. With m_time at 500, events at 0, 10 and 30
-// are queued at 500, 510 and 530, and the next plan starts from 530.
+// are queued at 500, 510 and 530, and the next plan starts from 530. The plan's wish for another
+// look is taken over together with its events, so that the two always belong to the same plan.
 void ScriptRunner::queue_input(const PlannedInput& planned) {
     m_pending.clear();
+    m_again = planned.again;
     const DWORD start = m_time;
     for (user::InputEvent e : planned.events) {
         e.time += start;
